When the controls realtime test finds an allocation on the audio thread, all it reports is one number for sixty blocks of every module, the MIDI messages and the latency probes together. Whoever breaks the rule has to bisect the module list by hand to find the culprit. A failure should say which kind of work allocated: clock updates, generating, notes, pitch bend, control changes, or signal and probes sent into a module's input. For an input, it should give the module's type id and the input's name. The zero total over the whole run must still be checked.

The test builds one effect out of many modules, warms it up, takes `allocationsOnThisThread()` once before the loop and compares it once after the probes. Everything between those two readings is folded into a single difference: sixty blocks, four MIDI messages per block and one latency probe per feeder. The expected value of zero is right, but any other value carries almost no information.

Two examples show this. Suppose one input's receive routine allocates once per block. The present check then fails with 60 against 0, and nothing says whether the parameter clock, a source, a receive routine or the MIDI entry is to blame. Suppose instead that this routine and the control change path each allocate once per block. The check reports 120, which looks like one fault of two allocations. With separate counts, the first case gives a total of 60 and 60 blocks against one named input. The second gives a total of 120, 60 for that input and 60 for control changes.

The attribution needs the work split where the counter can be read between steps. `h.runBlock()` is the obstacle, because it ticks the parameter clock, generates the sources, pushes every feeder and advances the global clock in one call. All of those steps are reachable from the test, through `fx.getParamClock()`, `fx.generate`, `Feeder::push` and `GlobalClock::instance()`. So I run them in the same order inside the measured loop and read the counter around each one. The harness pushes feeders in the order they were made unless told otherwise, and the test's own list is filled in that same order, so the modules see the same sequence of calls as before.

The obvious alternative is one harness per module, each with its own check. That would name the module directly, but it would weaken the case: sidechain senders and receivers share an effect here, and the chaos module moves exported parameters of another module. Run apart, those interactions would probably disappear. It would also repeat the setup for every id. Keeping the single effect and refining the bookkeeping loses nothing and needs no new assumption about how a module behaves alone.

Each feeder therefore has to remember what it feeds. The list now holds a small record with the feeder, the input pin and two counts, one for blocks and one for probes. The pin is kept as an `ADspConnectable`, since mono and stereo inputs share that base and it already gives the name and the owner. The owner's type id matches the numbers in `ids`, so a failure message points straight at an entry there. Ids 147 and 148 occur twice in that list, so for them the message identifies the type and not the instance, which is enough to know which code to open.

The bookkeeping must not allocate while it measures. The counts are plain `size_t` values, the records exist before measurement starts, and the lambdas are passed as template arguments rather than through `std::function`. The message strings are built only after the total has been taken, so they cannot leak into it. The present check that the counter counts stays, and a second one covers the new helper by making the feeder list reserve one more slot than its capacity, which costs exactly one allocation.

The total remains, and it still matters. It spans the whole measured stretch, so an allocation that somehow fell between two counted steps would still fail the test. The separate counts cannot turn a passing run into a failing one either: the counter is a running count of allocations, each part lies inside the total, and a total of zero means every part is zero.

Some attribution stays coarse by design. `fx.generate` runs every source child, so an allocation there is reported as generating and not tied to one source. `h.probe` re-arms the effect's modules before it sends the probe, so an allocation in the re-arming would show up against every input. That pattern is easy to recognise, and keeping the harness call avoids copying more of its behaviour into the test. The block loop is the one place where the copy pays for itself, and a comment there says which routine it follows.

What the test pins down is the same rule as today, that none of this work allocates, now stated for each kind of work as well as for the whole. The warm-up of two blocks stays on `h.runBlocks`, because first claims and first loads are allowed to allocate and need no attribution. The comment at the top gains a sentence about what a failure tells the reader.

@@ -1,6 +1,7 @@
 // What runs on the audio thread allocates nothing: parameter updates,
 // generate, receive routines (triggers firing, fades, chaos moves,
-// sidechain traffic) and the MIDI entry.
+// sidechain traffic) and the MIDI entry. Each kind of work is counted apart,
+// so that a failure tells what allocated and, for a fed input, whose it is.
 #include "controls/ControlsTestSupport.h"
 #include "modules/advanced/SamplePlayer.h"
 #include "support/AllocationCounter.h"
@@ -11,6 +12,23 @@
 
 namespace
 {
+
+// What this thread allocates while the work runs.
+template <class Work> size_t allocationsDuring(Work&& work)
+{
+    const size_t start = allocationsOnThisThread();
+    work();
+    return allocationsOnThisThread() - start;
+}
+
+// A feeder, the input it feeds, and what was allocated on its behalf.
+struct FedInput
+{
+    harness::Feeder* feeder;
+    const ADspConnectable* input;
+    size_t blocks = 0; // while its blocks were pushed
+    size_t probes = 0; // while it was probed
+};
 
 // A trigger-like signal: low and high in turns, changing every 20 samples.
 std::vector<float> pulses(size_t length)
@@ -36,16 +54,16 @@
     fx.setHostTempo(133.0);
     const size_t length = 64 * kBlockSize;
     int sidechains = 0;
-    std::vector<harness::Feeder*> feeders;
+    std::vector<FedInput> feeders;
     for (int id : ids)
     {
         ADspModule* m = h.create(id);
         ASSERT_NE(m, nullptr) << id;
         h.sinkOutputs(m);
         for (InputPinM* in : m->getMonoInputs())
-            feeders.push_back(h.feedMono(in, pulses(length)));
+            feeders.push_back({h.feedMono(in, pulses(length)), in});
         for (InputPinS* in : m->getStereoInputs())
-            feeders.push_back(h.feedStereo(in, pulses(length), pulses(length)));
+            feeders.push_back({h.feedStereo(in, pulses(length), pulses(length)), in});
         if (auto* p = dynamic_cast<SamplePlayer*>(m))
             p->getFileParam()->setFileName(wav);
         if (id == 147 || id == 148)
@@ -62,19 +80,40 @@
     const size_t probeStart = allocationsOnThisThread();
     auto counted = std::make_unique<int>(1);
     ASSERT_EQ(allocationsOnThisThread(), probeStart + 1);
+    ASSERT_EQ(allocationsDuring([&] { feeders.reserve(feeders.capacity() + 1); }), 1u);
 
+    size_t clocks = 0, sources = 0, notes = 0, bends = 0, controls = 0;
     const size_t before = allocationsOnThisThread();
     for (int block = 0; block < 60; ++block)
     {
-        h.runBlock();
-        fx.handleMidi(0x90, 60 + block % 12, 100);
-        fx.handleMidi(0xE0, block, 0x50);
-        fx.handleMidi(0xB0, 0, block);
-        fx.handleMidi(0x80, 60 + block % 12, 0);
+        // The steps of the harness's runBlock, in its order, each counted.
+        clocks += allocationsDuring([&] { fx.getParamClock()->tick(kBlockSize); });
+        sources += allocationsDuring([&] { fx.generate(kBlockSize); });
+        for (FedInput& fed : feeders)
+            fed.blocks += allocationsDuring([&] { fed.feeder->push(kBlockSize); });
+        clocks += allocationsDuring([&] { GlobalClock::instance().advance(kBlockSize); });
+
+        notes += allocationsDuring([&] { fx.handleMidi(0x90, 60 + block % 12, 100); });
+        bends += allocationsDuring([&] { fx.handleMidi(0xE0, block, 0x50); });
+        controls += allocationsDuring([&] { fx.handleMidi(0xB0, 0, block); });
+        notes += allocationsDuring([&] { fx.handleMidi(0x80, 60 + block % 12, 0); });
     }
-    for (harness::Feeder* f : feeders)
-        h.probe(f, 3);
-    EXPECT_EQ(allocationsOnThisThread() - before, 0u);
+    for (FedInput& fed : feeders)
+        fed.probes += allocationsDuring([&] { h.probe(fed.feeder, 3); });
+    const size_t total = allocationsOnThisThread() - before; // before any message is made
+
+    EXPECT_EQ(total, 0u) << "in all";
+    EXPECT_EQ(clocks, 0u) << "clock updates";
+    EXPECT_EQ(sources, 0u) << "generate";
+    EXPECT_EQ(notes, 0u) << "MIDI notes";
+    EXPECT_EQ(bends, 0u) << "MIDI pitch bend";
+    EXPECT_EQ(controls, 0u) << "MIDI control changes";
+    for (const FedInput& fed : feeders)
+    {
+        const int id = fed.input->getOwner()->getTypeId();
+        EXPECT_EQ(fed.blocks, 0u) << "blocks into module " << id << ", input " << fed.input->getName();
+        EXPECT_EQ(fed.probes, 0u) << "probe into module " << id << ", input " << fed.input->getName();
+    }
 }
 
 } // namespace
